ArtIdLinesNote repeats every bad line of an art ID box in full. If the wrong text is pasted into the box, the note grows as long as that text, and stray control characters go straight into it. Keep it readable: name at most eight skipped and eight partly read lines, and say how many more there are. Quote at most 40 bytes of a line, mark a cut visibly, and never split a UTF-8 character. An over-long line may lose its leading blanks. Show tabs as spaces and other ASCII control characters as question marks. Notes within these limits keep their wording.

ArtIdLinesNote walks over everything CheckArtIdLines returns and builds two strings. Lines with readAs equal to 0 go into skipped, and lines with a nonzero readAs go into partly, together with the value they were read as. Each entry holds the line number and note.text between quotes. There is no bound on the length of note.text or on the number of entries, and no character of the text is examined.

That is fine for a typing slip, but not for a wrong paste. The header says that note.text is the line as written, without its line break, so a paragraph on one line is quoted as a paragraph. A pasted document can produce one entry for almost every line. CCommandPanel asks for this note and uses it whenever it is not empty, so the user probably gets the whole paste back in a place meant for a short message, and the line numbers that matter are lost in it.

Control characters are a smaller form of the same problem. The box text is split at LF and a CR just before it is dropped, so any other control character inside a line can reach the note. A NUL byte is the worst of them: std::string carries it without trouble, but a widget that takes a C string would probably stop there and lose the rest of the message. This function produces the wording, so it is the right place to make the text fit for display.

I could shorten the finished note at a fixed length instead. That is less code, but it would cut off the end first, and the end holds the explanation in parentheses and the whole partly read group. A user with many skipped lines would never learn that another line was read as a different number. Bounding each group separately keeps both kinds of problem in the note and lets each group state how many lines it leaves out.

I also do not want to change what CheckArtIdLines returns. Its result is described as the lines worth telling the user about, with their text as written, and other code or tests probably rely on that. The limits concern presentation only, so they belong in two constants in the unnamed namespace beside the helpers that use them: MAX_NOTED_LINES is 8 and MAX_QUOTED_BYTES is 40. A valid art ID entry is a few hexadecimal digits, so 40 bytes is ample for recognising a mistyped one.

Take a box with eleven lines that each read 0xzz. Today the note lists all eleven, from line 1 to line 11, followed by "(not hexadecimal art IDs)". With the limit it lists line 1 to line 8, continues with ", and 3 more lines", and then gives the same words in parentheses. For that to work, skippedCount has to count every skipped line and not just the named ones, because it supplies the remainder and still chooses between the singular and plural wording. The separator can then depend on whether skipped is empty, as it already does for partly.

The partly read group needs its own counter, partlyCount. Its entries end in "read as" and a value, so a bare remainder after them would not say what happened to the other lines. When that group overflows, I finish it with "read in part". With nine lines of 12zz, the first eight each show "read as 0012", and the group ends with ", and 1 more line read in part". The helper therefore has to handle the singular form too.

For a single long line, take 300 letters x. The present code puts all 300 between the quotes. The new code quotes the first 40 and writes "..." after the closing quote. I put the dots outside the quotes so that they cannot be mistaken for something the user typed. A line of exactly 40 bytes is quoted whole, without dots.

A cut at a fixed byte offset can land inside a multi-byte character, and the box text is probably UTF-8. If the byte just after the cut is a continuation byte, the cut has to move back to where that character starts. With 39 ASCII letters followed by a two-byte character and more text, byte 40 is the second half of that character, so the quote ends after 39 bytes. A UTF-8 character has at most three continuation bytes, so I limit the backward steps to three. Text in some other encoding then loses at most three extra bytes instead of the whole quote.

Leading blanks need care as well. The parser skips leading blanks and tabs, so a line with 50 spaces before 12zz is read as 12, yet its first 40 bytes would show nothing but spaces. For a line over the limit I drop the leading blanks first and measure again. That line is then quoted as 12zz with no dots, since none of its content is cut. A line within the limit keeps its blanks, so its quote does not change.

For control characters I replace byte for byte. A tab becomes a space, because that is how it reads in a box, and the other ASCII control characters, including DEL, become a question mark so that the user can see something odd is there. Bytes from 0x80 upwards pass through unchanged, which keeps accented letters and other scripts intact. The length does not change, so the replacement cannot push a quote over its limit.

Whether the note is empty does not change: each group still gets its first entry whenever it has any, so the check for two empty strings still holds and CCommandPanel needs no change. Tests should pin down eight against nine lines in each group, 40 against 41 bytes, the cut before a two-byte character, the long line that starts with blanks, and a NUL in the middle of a line. A short note with one skipped and one partly read line should also be compared in full, to show that ordinary wording stays the same.

@@ -3,7 +3,8 @@
  * user. StampOf reduces the world file to its size and write time. FirstChange compares two
  * snapshots field by field in a fixed order and returns the first difference. OutOfDateReason
  * turns that difference into a status line. ArtIdLinesNote reports the art ID lines that
- * CheckArtIdLines skipped or read only in part.
+ * CheckArtIdLines skipped or read only in part, and keeps that report short however much text the
+ * box holds.
  */
 #include "app/AnalysisInputs.h"
 
@@ -43,6 +44,11 @@
 
 namespace {
 
+// Limits of ArtIdLinesNote: how many lines each of its two groups names, and how many bytes of one
+// line it quotes. Text pasted into an art ID box by mistake can exceed both.
+constexpr std::size_t MAX_NOTED_LINES = 8;
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+
 // Takes its copy by value, so the callers' lists keep the user's order. Sorting both sides by
 // (left, top, right, bottom) makes order irrelevant: [B, A] equals [A, B]. Duplicates are kept, so
 // a rectangle listed twice still differs from the same rectangle listed once.
@@ -51,6 +57,45 @@
         return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
     });
     return areas;
+}
+
+// Quotes one line of an art ID box. A line within MAX_QUOTED_BYTES is quoted at its full length. A
+// longer one first loses its leading blanks, which the parser skips as well; if it is still too long
+// it is cut, and "..." after the closing quote shows that.
+std::string QuotedLine(std::string_view text) {
+    if (text.size() > MAX_QUOTED_BYTES)
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const bool cut = text.size() > MAX_QUOTED_BYTES;
+    if (cut) {
+        std::size_t end = MAX_QUOTED_BYTES;
+        // Step back to the start of a UTF-8 character that the cut would split. Such a character has
+        // at most three continuation bytes, so text in another encoding loses no more than that.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
+            --end;
+        text = text.substr(0, end);
+    }
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Control characters, a NUL above all, could break or end the note where it is shown.
+        if (c == '\t')
+            out += ' ';
+        else if (byte < 0x20 || byte == 0x7F)
+            out += '?';
+        else
+            out += c;
+    }
+    out += cut ? "\"..." : "\"";
+    return out;
+}
+
+// Ends a group of `count` lines of which only the first MAX_NOTED_LINES are named, e.g.
+// ", and 3 more lines". Empty when all of them are named.
+std::string UnnamedLines(std::size_t count) {
+    if (count <= MAX_NOTED_LINES)
+        return {};
+    const std::size_t more = count - MAX_NOTED_LINES;
+    return ", and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
 }
 
 } // namespace
@@ -78,14 +123,19 @@
 std::string ArtIdLinesNote(std::string_view boxName, std::string_view text) {
     std::string skipped;
     std::string partly;
+    // Both counts include the lines that are not named. skippedCount also chooses the singular or
+    // plural wording below.
     std::size_t skippedCount = 0;
+    std::size_t partlyCount = 0;
     for (const CArtIdLineNote& note : CheckArtIdLines(text)) {
-        const std::string line = "line " + std::to_string(note.line) + " \"" + note.text + "\"";
+        std::size_t& count = note.readAs == 0 ? skippedCount : partlyCount;
+        if (++count > MAX_NOTED_LINES)
+            continue;
+        const std::string line = "line " + std::to_string(note.line) + " " + QuotedLine(note.text);
         // readAs 0 marks a line that gave no value. A nonzero value is what a partly read line was
         // taken as, printed with at least four lowercase hex digits, e.g. 0x1b3 prints as "01b3".
         if (note.readAs == 0) {
-            // skippedCount also chooses the singular or plural wording below.
-            skipped += (skippedCount++ ? ", " : "") + line;
+            skipped += (skipped.empty() ? "" : ", ") + line;
         } else {
             char value[8];
             std::snprintf(value, sizeof value, "%04x", static_cast<unsigned>(note.readAs));
@@ -96,10 +146,13 @@
         return {};
     std::string out = std::string(boxName) + ": ";
     if (!skipped.empty())
-        out += "skipped " + skipped +
+        out += "skipped " + skipped + UnnamedLines(skippedCount) +
                (skippedCount == 1 ? " (not a hexadecimal art ID)" : " (not hexadecimal art IDs)");
     if (!partly.empty())
-        out += (skipped.empty() ? "" : "; ") + partly;
+        out += (skipped.empty() ? "" : "; ") + partly + UnnamedLines(partlyCount);
+    // The named lines say what they were read as; the others need a word on what happened to them.
+    if (partlyCount > MAX_NOTED_LINES)
+        out += " read in part";
     return out;
 }
 
